A pivot below 10 Hz or above 20 kHz makes the cutoff ranges run backwards over part of the travel and return frequencies outside the legal values. Such pivots should give ranges that stay within 10 Hz to 20 kHz and never reverse, so that positions and hertz remain consistent.

Both range functions hand the caller's pivot unchanged to their conversion lambdas, which capture it by value. The header promises a linear stretch from 10 Hz up to the pivot and a logarithmic stretch from there to 20 kHz. That only makes sense when the pivot lies between those two frequencies, and nothing at the top of either function ensures it. The program itself asks for 80 and 5000, so the weakness only shows with other arguments.

With a high-pass pivot of 5, the linear stretch falls from 10 Hz to 5 Hz at half travel, and 5 is not a legal value. The logarithmic stretch then climbs through 10 Hz a second time, and logPosition (10, 5) is about 0.08 instead of marking the start of that stretch. With the pivot held at 10, half travel gives 10 Hz and the upper half rises from there. With a low-pass pivot of 40000, 49 % of the travel gives 40000 Hz and the next stretch descends to 20 kHz. With the pivot held at 20000, that point gives 20000 Hz and the rest of the travel up to the Off zone stays there.

I could limit the results inside each lambda instead, but that would only flatten the illegal values, and the two directions could still disagree about where the stretches meet. Limiting the pivot before the first capture gives every conversion in a range the same corrected number. One small helper beside logPosition serves both ranges and uses the existing lowestCutoff and highestCutoff.

A pivot of exactly 20000 makes the divisor in logPosition zero, so it still has to be checked that this function is only reached for frequencies above the pivot, of which there should then be none. Pivots of 80 and 5000 pass through the limit unchanged. A test should pin down that pivots of 5 and 40000 behave like 10 and 20000, and that hertz never decrease as the travel increases.

@@ -42,10 +42,21 @@
 {
     return (float) (std::log ((double) (frequency / pivot)) / std::log ((double) (highestCutoff / pivot)));
 }
+
+// The linear stretch starts at the lowest cutoff and the logarithmic one ends at the highest, so a
+// pivot outside of them would turn one of the stretches around. 5 becomes 10, 40000 becomes 20000
+// and 80 stays as it is.
+float limitPivot (float pivot)
+{
+    return juce::jlimit (lowestCutoff, highestCutoff, pivot);
+}
 } // namespace
 
 juce::NormalisableRange<float> makePlumoHpfRange (float pivot)
 {
+    // Must come before the lambdas, which copy the pivot: both directions need the same one.
+    pivot = limitPivot (pivot);
+
     auto from0To1 = [pivot] (float, float, float x)
     {
         if (! (x >= offZone))
@@ -76,6 +87,9 @@
 
 juce::NormalisableRange<float> makePlumoLpfRange (float pivot)
 {
+    // Before the lambdas for the same reason as in the high-pass range.
+    pivot = limitPivot (pivot);
+
     auto from0To1 = [pivot] (float, float, float x)
     {
         if (! (x <= 1.0f - offZone))
